The tests for options that lumo accepts but cannot apply check the exit status and the words printed, but hardly look at what gets written. A conversion that warns about `--quality` or `--compression` and then writes a wrong picture would pass, and so would an ignored `--threshold` that changes the drawing. Please make the tests confirm that converted pictures match the scan and that an ignored threshold leaves the drawing's object counts alone. They should also confirm that each vectorized file has the right resolution, that `--compression` is silent for a TIFF output, and that lumo's messages stay off stdout.

The table in `EachIsSaidOrHandled` runs lumo once per `Case` and compares the exit status, a part of stdout and a part of stderr. That suits a suite about inputs that used to be taken silently. A warning is only half of the promise, though. When lumo says that `--quality` applies to a JPEG output only, it also implies that the output is what it would have been without the option, and the table has no column for that half.

The only look at a written file is the end of the test, where `d.vec` is loaded and its resolution is compared with 400. The conversions to `o.pcx` and `o.tif` expect status 0, and both of them expect a message as well, but nothing opens the pictures afterwards. A converter that prints the right sentence and writes a blank or cropped image satisfies the table. I want the outputs judged against the scan they come from.

Take the `--quality 20` run, which converts `scan.rlc` to `o.tif`. Suppose it drops the last row and still exits with 0 and the usual words. The present test passes, because a 64 by 47 picture looks no different from a 64 by 48 one when only status and text are compared. With the new comparison, `FirstDifference` returns "size 64x47 vs 64x48", and that text appears in the failure. A correct file gives an empty string.

To compare pixels I need a reader in the test. The file already uses libtiff directly in `WritePages`, so `ReadBilevelTiff` uses the same library and returns a `raster::testing::Picture`. The alternative is lumo's own TIFF reader, but then an error shared by reader and writer could cancel itself out. libtiff is an independent witness for the TIFF outputs, and `Picture` brings `FirstDifference` with it, so I do not need a second comparison routine.

Polarity is the main trap in that reader. The TIFF writer stores CCITT files min-is-white, where a set bit is black, while its other compressions normally write min-is-black. Comparing raw bits would make a correct Group 4 file look like the negative of the scan. The helper therefore reads the photometric tag and turns the bit round for `PHOTOMETRIC_MINISWHITE`: a stored 1 becomes 0, which is black in a `Picture`. In a min-is-black file, a stored 0 stays 0.

A file that cannot be opened, is not 1-bit or fails on a scanline must not slip through as a match. In all three cases the helper returns an empty `Picture`, whose width and height are 0, and the comparison then reports "size 0x0 vs 64x48". I prefer that to a fatal assertion inside the helper, because the helper returns a value and the fatal gtest assertions need a function returning `void`. Testing the bit depth before the row loop also keeps an 8-bit output from being unpacked as if it were bilevel.

The scan itself is currently a local variable of `SetUp`, so it is gone by the time a test could compare against it. I make it a constant member of the fixture, built by the same `Drawing(64, 48, 1)` call, and `SetUp` still writes `scan.tif` and `scan.rlc` from it. Calling `Drawing` again in every test would also work, since its seed is fixed, but the dimensions would then be repeated and could drift apart from what `SetUp` writes.

The PCX output needs a different route, because libtiff cannot read it. I convert `o.pcx` back to a TIFF with lumo and compare that file. This is weaker evidence than a direct read, since a symmetrical fault in PCX writing and reading would go unnoticed, but it does catch lost rows, a wrong size or a one-sided inversion. Writing a PCX decoder in this test would be out of proportion. The way back takes no options, so it adds no further surprise of its own.

The pair to a warning is silence when the option does apply. The table says that `--compression g4` for `o.pcx` is answered with a message, yet it has no counterpart with a TIFF output. Code that warned on every conversion would pass that row. The new row writes `g4.tif` and leaves the expected stderr text empty, which sends it into the branch that rejects any "lumo:" on stderr. The picture test writes the same kind of file and compares its pixels, which exercises the min-is-white branch of the reader.

For the threshold I compare two vectorizations of `scan.tif`, one plain and one with `--threshold 90`. The scan is 1-bit, so a threshold has nothing to act on and both drawings should hold the same objects. `CountObjects` gives circles, polylines, vertices, arcs and lines, and I compare all five. Comparing the files byte for byte would be stricter, but it would also pin record order and header details, which say nothing about the threshold. Equal counts do not prove equal coordinates, and I accept that limit.

The resolution check grows from one file to three. An RLC file records no resolution, so `r.vec` should get the default of 300, while `d.vec` keeps its expected 400. `t.vec` should have 300 because the drawn picture carries 300.0 and the TIFF is written from it. If lumo announced 300 dpi and then stored 400 in `r.vec`, the present lines would not notice, because they load `d.vec` alone. The loop loads each file into a fresh `CVecImage` and names it in a trace, so a failure says which one is wrong.

The stdout check also has a hole. `result.out.find(c.out)` with an empty `c.out` always returns 0, so those cases accept any stdout at all. Even with a text given, a warning printed in front of the JSON would pass. lumo's warnings and failures are meant for stderr, so I require for every case that stdout holds no "lumo:". For an output of "lumo: warning: x" followed by the expected JSON, the present check passes and the new one fails. I do not demand an empty stdout, because whether the conversions print anything there still has to be checked.

I keep the table for what lumo says and put the pictures and the threshold into tests of their own, so a failure carries a name that tells which promise broke. This repeats a few short runs on a small scan, which costs little. `RunDone` reports a failed status along with lumo's stderr, and it uses `EXPECT_EQ` so that the later comparison still runs. No existing expectation is loosened: the `d.vec` check stays in the same test with the same value.

@@ -1,6 +1,8 @@
 // Inputs and options that used to be taken without a word: a scan without
 // a resolution, further pages of a TIFF, options of another format, a file
 // whose name says another kind or none, a TIFF that cannot be read.
+// The files written are checked too: an option that does not apply changes
+// neither the picture nor the drawing.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -37,9 +39,34 @@
   TIFFClose(tiff);
 }
 
+// The first page of a 1-bit TIFF with 0 as black, whichever way round the
+// file stores it; an empty picture when it cannot be read.
+raster::testing::Picture ReadBilevelTiff(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return {};
+  raster::testing::Picture picture;
+  std::uint16_t bits = 0, photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &picture.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &picture.height);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  picture.values.resize(std::size_t{picture.width} * picture.height);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  bool readable = bits == 1;
+  for (std::uint32_t y = 0; readable && y < picture.height; ++y) {
+    readable = TIFFReadScanline(tiff, row.data(), y, 0) == 1;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      int bit = raster::testing::PixelOfRow(row.data(), x, 1);
+      if (photometric == PHOTOMETRIC_MINISWHITE) bit = 1 - bit;
+      picture.At(x, y) = static_cast<std::uint8_t>(bit);
+    }
+  }
+  TIFFClose(tiff);
+  return readable ? picture : raster::testing::Picture{};
+}
+
 struct Surprises : ::testing::Test {
   void SetUp() override {
-    raster::testing::Picture scan = raster::testing::Drawing(64, 48, 1);
     ASSERT_EQ(raster::WriteTiffFile(dir.File("scan.tif"), scan.Source(), {}),
               raster::RasterWriteStatus::kDone);
     ASSERT_EQ(raster::WriteRlcFile(dir.File("scan.rlc"), scan.Source()),
@@ -53,6 +80,16 @@
         dir.File("broken.tif"), std::vector<std::uint8_t>{'I', 'I', 42, 0, 0, 1, 0, 0}));
     WritePages(dir.File("pages.tif"), {8, 16});
   }
+  // Runs lumo for a file that the test then examines.
+  void RunDone(const std::vector<std::string>& args) {
+    cli::testing::LumoResult result = RunLumo(args, dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+  // How the picture of the TIFF `name` differs from the scan; empty when it does not.
+  std::string DifferenceFromScan(const std::string& name) const {
+    return raster::testing::FirstDifference(ReadBilevelTiff(dir.File(name)), scan);
+  }
+  const raster::testing::Picture scan = raster::testing::Drawing(64, 48, 1);
   platform::testing::ScopedDir dir;
 };
 
@@ -94,6 +131,11 @@
        0,
        "",
        "--compression applies to a TIFF output only"},
+      {"--compression for a TIFF output",
+       {"convert", dir.File("scan.tif"), dir.File("g4.tif"), "--compression", "g4"},
+       0,
+       "",
+       ""},
       {"JPEG options for a TIFF output",
        {"convert", dir.File("scan.rlc"), dir.File("o.tif"), "--quality", "20"},
        0,
@@ -120,6 +162,8 @@
     cli::testing::LumoResult result = RunLumo(c.args, dir);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
+    // Whatever lumo has to say goes to stderr, never among the results.
+    EXPECT_EQ(result.out.find("lumo:"), std::string::npos) << result.out;
     if (c.err.empty()) {
       // The converters' toolkit may talk on stderr; lumo itself says nothing.
       EXPECT_EQ(result.err.find("lumo:"), std::string::npos) << result.err;
@@ -127,9 +171,42 @@
       EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
   }
-  CVecImage image;
-  ASSERT_EQ(image.Load(dir.File("d.vec")), 1);
-  EXPECT_EQ(image.Resolution(), 400u);
+  // The resolution of the scan, the announced default, and that of --dpi.
+  struct Written {
+    const char* name;
+    unsigned dpi;
+  } written[] = {{"t.vec", 300u}, {"r.vec", 300u}, {"d.vec", 400u}};
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.name);
+    CVecImage image;
+    ASSERT_EQ(image.Load(dir.File(w.name)), 1);
+    EXPECT_EQ(image.Resolution(), w.dpi);
+  }
+}
+
+TEST_F(Surprises, ConvertedPicturesAreTheScan) {
+  RunDone({"convert", dir.File("scan.rlc"), dir.File("o.tif"), "--quality", "20"});
+  EXPECT_EQ(DifferenceFromScan("o.tif"), "");
+  RunDone({"convert", dir.File("scan.tif"), dir.File("g4.tif"), "--compression", "g4"});
+  EXPECT_EQ(DifferenceFromScan("g4.tif"), "");
+  // libtiff reads no PCX file: this one is compared after the way back.
+  RunDone({"convert", dir.File("scan.tif"), dir.File("o.pcx"), "--compression", "g4"});
+  RunDone({"convert", dir.File("o.pcx"), dir.File("back.tif")});
+  EXPECT_EQ(DifferenceFromScan("back.tif"), "");
+}
+
+TEST_F(Surprises, AnIgnoredThresholdLeavesTheDrawing) {
+  RunDone({"vectorize", dir.File("scan.tif"), "-o", dir.File("plain.vec")});
+  RunDone({"vectorize", dir.File("scan.tif"), "-o", dir.File("t.vec"), "--threshold", "90"});
+  CVecImage plain, ignored;
+  ASSERT_EQ(plain.Load(dir.File("plain.vec")), 1);
+  ASSERT_EQ(ignored.Load(dir.File("t.vec")), 1);
+  const VecObjectCounts expected = plain.CountObjects(), counts = ignored.CountObjects();
+  EXPECT_EQ(counts.circles, expected.circles);
+  EXPECT_EQ(counts.polylines, expected.polylines);
+  EXPECT_EQ(counts.vertices, expected.vertices);
+  EXPECT_EQ(counts.arcs, expected.arcs);
+  EXPECT_EQ(counts.lines, expected.lines);
 }
 
 }  // namespace
